The bounds of a range are fixed once its object has been constructed. GADJUSTMENT can report them through GetLower and GetUpper, but GSPINBUTTON and GSCALEVH cannot, and a module whose limits depend on other input has to rebuild the widget. Please let modules send SetRange(nLower, nUpper, nStep) to these three classes, with omitted arguments keeping their current setting. A value left outside the new bounds should move inside them and run bAction as any other value change does. The two widgets should also answer GetLower and GetUpper, and all three classes should answer GetStep.

GADJUSTMENT answers GetLower and GetUpper, but I find no method beside them that changes either bound. For GSPINBUTTON and GSCALEVH, rangeMethods defines only GetValue and SetValue, so a module cannot even read the limits it is working against. The limits arrive as constructor arguments and then stay as they are. A quantity field whose maximum follows the stock of the selected article therefore has to be destroyed and built again, which loses its place and focus.

All three classes stand on a GtkAdjustment, so the natural place for the feature is that adjustment. I put the bound methods into one helper, boundsMethods, which takes a function that finds the adjustment of an object. GADJUSTMENT passes its existing adj lambda. The widgets go through rangeMethods, which gets a third function pointer next to get and set, and the two call sites supply gtk_spin_button_get_adjustment and gtk_range_get_adjustment.

The obvious alternative is to call gtk_spin_button_set_range and gtk_range_set_range from the two widget classes. I decide against it because GADJUSTMENT would still need its own version, and the GTK functions do not treat a degenerate range alike: as far as I recall, the GTK 2 range function refuses a minimum that is not below the maximum. Three implementations with slightly different rules are harder to explain to module authors than one rule on the adjustment.

On the adjustment itself I use gtk_adjustment_configure rather than separate setters for lower and upper. Separate setters pass through a half-changed state, where the new lower bound meets the old upper bound, and they leave the value where it was. The configure call sets everything together, brings the value inside the bounds, and emits value-changed only when the value really moves. The library has had it since 2.14, the same release that introduced gtk_adjustment_get_lower, which the GetLower method already calls, so the required GTK version does not rise.

Take a GSPINBUTTON with value 80 and bounds 0 and 100. Today SetRange(0, 50) on it ends in the runtime's "No exported method" error, because the class has no such method or member. With the change, the bounds become 0 and 50, the value becomes 50, and the widget emits value-changed, to which onValueChanged is already connected. So bAction runs once, with no extra code in SetRange. If the value had been 30, it would stay 30 and bAction would not run.

Omitted arguments need a rule. numArg already gives a default for a missing or wrong-typed argument, so I pass the current bound as that default. SetRange(10) then moves only the lower bound, and a call with nothing for the first argument moves only the upper one. That is more useful here than falling back to the constructor defaults, since a call that says nothing about a bound should not reset it.

Partial calls can produce crossed bounds. With bounds 0 and 100, SetRange(200) gives a lower bound of 200 while the current upper bound is 100. I raise the upper bound to the lower one, so the result is 200 and 200 with the value at 200. The lower bound wins, and GetUpper never reports less than GetLower after a SetRange. Swapping the two numbers would be another option, but it would silently turn a likely mistake in the module into a range that nobody asked for.

The step belongs in the same call because a new range often makes the old step useless. Going from 0..100 to 0..1 with a step of 1 leaves only the two ends reachable by the arrows. When nStep is a number, SetRange takes it and sets the page increment to ten steps, which is the proportion the adjustment built from plain numbers already uses. So SetRange(0, 1, 0.1) gives a step of 0.1 and a page increment of 1. When nStep is omitted, both increments keep their current settings, so a page increment chosen separately survives a change of bounds. The number of decimals displayed is a matter for the widget, and SetRange leaves it alone.

The page size is passed through unchanged, and it has a visible effect for an adjustment that has one. GTK keeps the value at or below the upper bound less the page size. With a page size of 10, bounds 0 and 50 and a value of 45, the value ends at 40 rather than 50. That is the normal GTK meaning of a page size, so I do not work around it.

An adjustment may be shared by several widgets, as the comment at the head says. Calling SetRange on one of those widgets changes the range for all of them, and each widget connected to value-changed runs its own bAction if the value moves. I consider this correct, since sharing the adjustment means sharing the range, and a module that wants separate limits can use separate adjustments. The comment on the helper says so, because it is the one consequence that might surprise someone.

For GADJUSTMENT, GetLower and GetUpper move into the helper with the same bodies: they return the adjustment's figure, or 0.0 when there is none. The widget versions follow that rule through w_of, which gives null once the widget is destroyed, and SetRange then does nothing, just as SetValue does. Because boundsMethods keeps the lookup in a stored std::function, I include the functional header directly. The signature of rangeMethods changes, but the spin button and the scale are its two callers, and both supply the new argument.

A test should pin down the cut from 80 to 50 with exactly one run of bAction, and the absence of a run when the value already fits. It should also cover a call with only one bound, the crossed case that ends at 200 and 200, and GetStep before and after a call that gives nStep. Running these cases on a GADJUSTMENT, a spin button and a scale would confirm that the three lookups reach the right adjustment. One more case with two widgets on a shared GADJUSTMENT would show that SetRange on one is seen through GetUpper on the other.

@@ -1,9 +1,11 @@
 // Widgets of a value in a range, by name: GADJUSTMENT (the range itself, shared by the
 // widgets), GSPINBUTTON, GSCALEVH, GPROGRESSBAR and GSPINNER. bAction runs (with the object)
-// when the value changes.
+// when the value changes. The first three answer SetRange, which changes the bounds (and the
+// step) of a range already in use.
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "kit/obj.h"
 #include "kit/obj_classes.h"
@@ -34,6 +36,47 @@
     double step = numArg(a, first + 3, 1);
     // The page increment is ten steps and the page size 0.
     return GTK_ADJUSTMENT(gtk_adjustment_new(value, lower, upper, step, step * 10, 0));
+}
+
+// Finds the adjustment behind an object; null when there is none (any more).
+using FindAdjustment = std::function<GtkAdjustment*(const rt::ObjectRef& self)>;
+
+// The methods on the bounds and the step, shared by GADJUSTMENT and the widgets that show an
+// adjustment. Widgets that share one adjustment share its bounds too: SetRange on one of them
+// changes the range of all.
+void boundsMethods(const rt::ClassRef& c, const FindAdjustment& find) {
+    method(c, "GetLower", [find](const rt::ObjectRef& self, rt::Args&) -> rt::Value {
+        GtkAdjustment* a = find(self);
+        return a ? gtk_adjustment_get_lower(a) : 0.0;
+    });
+    method(c, "GetUpper", [find](const rt::ObjectRef& self, rt::Args&) -> rt::Value {
+        GtkAdjustment* a = find(self);
+        return a ? gtk_adjustment_get_upper(a) : 0.0;
+    });
+    method(c, "GetStep", [find](const rt::ObjectRef& self, rt::Args&) -> rt::Value {
+        GtkAdjustment* a = find(self);
+        return a ? gtk_adjustment_get_step_increment(a) : 0.0;
+    });
+    // SetRange(nLower, nUpper, nStep): what is not given stays as it is.
+    method(c, "SetRange", [find](const rt::ObjectRef& self, rt::Args& args) -> rt::Value {
+        GtkAdjustment* a = find(self);
+        if (!a) return {};
+        double lower = numArg(args, 0, gtk_adjustment_get_lower(a));
+        // An upper bound below the lower one is raised to it.
+        double upper = std::max(lower, numArg(args, 1, gtk_adjustment_get_upper(a)));
+        double step = gtk_adjustment_get_step_increment(a);
+        double page = gtk_adjustment_get_page_increment(a);
+        // A new step brings a page increment of ten steps, as in a new adjustment.
+        if (arg(args, 2).isNumber()) {
+            step = numArg(args, 2);
+            page = step * 10;
+        }
+        // GTK moves the value into the new bounds, and "value-changed" (so bAction) runs only
+        // when that changes it.
+        gtk_adjustment_configure(a, gtk_adjustment_get_value(a), lower, upper, step, page,
+                                 gtk_adjustment_get_page_size(a));
+        return {};
+    });
 }
 
 rt::ClassRef adjustmentClass() {
@@ -70,20 +113,18 @@
         if (GtkAdjustment* a = adj(self)) gtk_adjustment_set_value(a, numArg(args, 0));
         return {};
     });
-    method(c, "GetLower", [adj](const rt::ObjectRef& self, rt::Args&) -> rt::Value {
-        GtkAdjustment* a = adj(self);
-        return a ? gtk_adjustment_get_lower(a) : 0.0;
-    });
-    method(c, "GetUpper", [adj](const rt::ObjectRef& self, rt::Args&) -> rt::Value {
-        GtkAdjustment* a = adj(self);
-        return a ? gtk_adjustment_get_upper(a) : 0.0;
-    });
+    boundsMethods(c, adj);
     return c;
 }
 
 // Plain function pointers are taken here. The capture-free lambdas at the two call sites convert
-// to them.
-void rangeMethods(const rt::ClassRef& c, double (*get)(GtkWidget*), void (*set)(GtkWidget*, double)) {
+// to them. `adjustment` gives the widget's adjustment, for the methods on the bounds.
+void rangeMethods(const rt::ClassRef& c, double (*get)(GtkWidget*), void (*set)(GtkWidget*, double),
+                  GtkAdjustment* (*adjustment)(GtkWidget*)) {
+    boundsMethods(c, [adjustment](const rt::ObjectRef& self) {
+        GtkWidget* w = w_of(self);
+        return w ? adjustment(w) : nullptr;
+    });
     method(c, "GetValue", [get](const rt::ObjectRef& self, rt::Args&) -> rt::Value {
         GtkWidget* w = w_of(self);
         return w ? get(w) : 0.0;
@@ -110,7 +151,8 @@
         return w;
     });
     rangeMethods(c, [](GtkWidget* w) { return gtk_spin_button_get_value(GTK_SPIN_BUTTON(w)); },
-                 [](GtkWidget* w, double v) { gtk_spin_button_set_value(GTK_SPIN_BUTTON(w), v); });
+                 [](GtkWidget* w, double v) { gtk_spin_button_set_value(GTK_SPIN_BUTTON(w), v); },
+                 [](GtkWidget* w) { return gtk_spin_button_get_adjustment(GTK_SPIN_BUTTON(w)); });
     method(c, "GetValueAsInt", [](const rt::ObjectRef& self, rt::Args&) -> rt::Value {
         GtkWidget* w = w_of(self);
         return w ? gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(w)) : 0;
@@ -132,7 +174,8 @@
         return w;
     });
     rangeMethods(c, [](GtkWidget* w) { return gtk_range_get_value(GTK_RANGE(w)); },
-                 [](GtkWidget* w, double v) { gtk_range_set_value(GTK_RANGE(w), v); });
+                 [](GtkWidget* w, double v) { gtk_range_set_value(GTK_RANGE(w), v); },
+                 [](GtkWidget* w) { return gtk_range_get_adjustment(GTK_RANGE(w)); });
     return c;
 }
 
